The mailbox road tests say that the Delete key and 移動 move the highlighted mail's file and that no other mail is touched, but they check less than that. A mail copied to 削除 and left behind in 受信 passes, and so does a mail whose file was emptied or a second mail that also landed in the target box. After ﾒｰﾙ返信 and ﾒｰﾙ転送 nothing looks at the files. After each of these commands the tests should establish that every mail lies in the right box only, unaltered, and name any that does not, because losing or duplicating mail is the worst fault here.

The comment at the top promises two things about files: the Delete key and 移動 move the file of the highlighted mail, and no other mail is touched. The checks behind that promise are weaker. `onlyMoved` waits until the moved mail exists in the target box, then asks whether each name in `stay` still exists in 受信. `FileIn` is an existence test, so it can see neither a leftover copy nor a damaged file.

Take the Delete key step as an example. Suppose the program copies refillA to 削除 and forgets to remove it from 受信. `onlyMoved` finds refillA in 削除, finds refillB, refillC and refillD in 受信, and returns true. With the stricter check the same state gives "refillA lies in 受信", because refillA belongs to 削除 and should not be in 受信 as well.

A second example concerns a mail that stays. Suppose that deleting refillA also truncates refillB to zero bytes. The file still exists in 受信, so the present lambda returns true again. Comparing the content with the bytes the test laid down gives "refillB changed in 受信". That is the failure a family would care about most, since the list may still show the mail while its text is gone.

The gap is wider across the steps than within one. The 移動 step passes only refillC and refillD as `stay`, so nobody asks whether refillA is still in 削除 by then. The steps that use `composerGot` look at the composer's request alone, so a reply or forward that moved or altered a mail would not be caught by them. The part where nothing is highlighted counts the composer's requests but leaves the files unexamined too.

The long-list test has the same weakness. After Delete it walks the mails from index 1 and expects each to exist in 受信. It never asks whether mails[0] has left 受信, nor whether another mail arrived in 削除 as well. If far02 were copied there beside far01, the loop would pass, although the comment above it says that row 1's mail goes alone.

I want one statement of the whole state instead of several partial ones. A fixture method, `MailsLie`, takes the mails as laid down and a map from MSID to box for those that were moved; a mail absent from the map belongs to 受信. For each mail it looks in 受信, 受信済 and 削除, and the file must exist in its own box and in neither of the others. Where it exists rightly, its bytes must equal `DeskMail::bytes`. These three boxes are the source and the two targets that the commands here use, so the claim stays limited to them.

I considered extending `onlyMoved` with one more condition, that the mail is gone from 受信. That would fix the first example only, and each step would still carry a hand-written list of the mails that stay. Such a list has to shrink correctly from step to step, and mails moved earlier drop out of view. Keeping a running `moved` map in the test removes those lists and makes each later step check the results of the earlier ones again.

The expected state has to be recorded at the right moment. `movedTo` inserts the mail into `moved` when `reached` is called, and then waits for the file to come to the box. The loop calls `MailsLie` only after `reached`, so the map already describes the outcome of the current command. For the reply and forward steps the map does not change, which is exactly the expectation: those commands leave every file where it was. Keeping the two checks apart also separates a command that missed its mail from one that hit it and did harm besides.

A move may not appear atomic from outside. If the program copies and then removes, there is a short time with two files, or with a target that is only partly written. `MailsLie` therefore evaluates the whole state inside `EventWait::until` with `kRoadWaitMs`, as the other checks do, and accepts it once it is right. For mails that should not change the condition normally holds at the first look, so the passing case adds hardly any time, even with the 40 mails of the long list.

The failure text matters because the tests run the real KivoMail on a virtual desktop of their own and are slow to repeat. A plain false would leave the reader guessing among the mails and boxes. The method collects entries such as "refillA not in 受信" or "far02 lies in 削除" and adds them as a failure. A mail that went to the wrong box produces two entries, one for where it is and one for where it is missing, which together tell the story. In the steps, `SCOPED_TRACE` already supplies the command's name.

One assumption deserves care. Comparing bytes expects that the program keeps a mail's file as it came when the mail is shown, answered, passed on or moved. The comment at the top speaks of moving the file and of leaving the others untouched, so this is the stated contract, and a move is probably a plain rename. It still has to be confirmed by running both tests against the program. `folder.get` returns empty bytes for a missing file, but the existence test comes first, so a missing mail is reported as missing and not as changed.

No present check is lost. The wait for the moved file stays in `movedTo`, and the existence of the remaining mails in 受信 is part of what `MailsLie` demands. In the long-list test the wait for mails[0] in 削除 and the check that no 確認 box appears remain before the new check, which replaces the loop and asks more than it did. The comment at the top should say precisely what is now pinned down, and `QMap` needs its include.

@@ -6,11 +6,14 @@
 // its title and filled again by F5: every command then acts on the mail the
 // list shows highlighted, row 1, and with none highlighted says so. The
 // composer's requests name the mail they answer or pass on, the Delete key
-// and 移動 move that mail's file, and no other mail is touched.
+// and 移動 move that mail's file whole, leaving no copy behind, and no other
+// mail is touched: after each command every mail lies in its one box, byte
+// for byte as it came.
 #include "tests/mailbox/ui/frame/mailbox_desk.h"
 #include "tests/support/composer_slot.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <functional>
 
@@ -77,6 +80,30 @@
         return {QFileInfo(fields.value(1)).fileName(), fields.value(4).toInt()};
     }
     QString sends() const { return composer.asked(QStringLiteral("Send")).join(" | "); }
+
+    // Waits until every mail lies in the one box it belongs to, its bytes as
+    // they came: the box `moved` has for its MSID, else 受信. Looked in are
+    // the boxes the commands here move mails between; a mail missing from
+    // its box, changed, or lying in another one is named in the failure.
+    bool MailsLie(const QList<DeskMail>& mails, const QMap<QString, QString>& moved) {
+        const auto wrong = [&] {
+            QStringList found;
+            for (const DeskMail& m : mails) {
+                const QString home = moved.value(m.msid, QStringLiteral("受信"));
+                for (const QString& box : {QStringLiteral("受信"), QStringLiteral("受信済"), QStringLiteral("削除")}) {
+                    const bool there = FileIn(box, m.msid);
+                    if (there != (box == home))
+                        found << m.msid + (there ? QStringLiteral(" lies in ") : QStringLiteral(" not in ")) + box;
+                    else if (there && folder.get(box + QLatin1Char('/') + m.msid) != m.bytes)
+                        found << m.msid + QStringLiteral(" changed in ") + box;
+                }
+            }
+            return found;
+        };
+        if (EventWait::until([&] { return wrong().isEmpty(); }, kRoadWaitMs)) return true;
+        ADD_FAILURE() << "mails not as they belong: " << wrong().join(", ").toStdString();
+        return false;
+    }
 
     kivotest::CompanionSlot composer{SlotMailS};
 
@@ -130,6 +157,8 @@
     ASSERT_TRUE(screen->key(XK_Return));
     ASSERT_TRUE(EventWait::until([&] { return screen->find(QStringLiteral("確認")) == 0; }, kRoadWaitMs));
     EXPECT_EQ(composer.asked(QStringLiteral("Send")).size(), 1) << "the composer was asked: " << sends().toStdString();
+    // Neither the reply before nor this one moved or changed a mail.
+    EXPECT_TRUE(MailsLie(RoadMails(), {})) << "ﾒｰﾙ返信 touched a mail's file";
     ASSERT_TRUE(EventWait::until([&] { return screen->hasFocus(mailbox); }, kRoadWaitMs))
         << "the mailbox window did not get the focus back";
 
@@ -147,19 +176,21 @@
     const auto composerGot = [&](const char* msid, int mode) {
         return [&, msid, mode] { return sent(requests++) == std::pair{QString::fromLatin1(msid), mode}; };
     };
-    // The mail's file went to the box; the others stayed in 受信.
-    const auto onlyMoved = [&](const QString& box, const char* msid, const QStringList& stay) {
-        return [&, box, msid, stay] {
-            if (!EventWait::until([&] { return FileIn(box, QString::fromLatin1(msid)); }, kRoadWaitMs)) return false;
-            for (const QString& other : stay)
-                if (!FileIn(QStringLiteral("受信"), other)) return false;
-            return true;
+    // The box each mail was moved to so far, by its MSID; the others stay in
+    // 受信.
+    QMap<QString, QString> moved;
+    // The mail's file went to the box; where all the mails lie then is
+    // looked at after every step.
+    const auto movedTo = [&](const QString& box, const char* msid) {
+        return [&, box, msid] {
+            moved.insert(QString::fromLatin1(msid), box);
+            return EventWait::until([&] { return FileIn(box, QString::fromLatin1(msid)); }, kRoadWaitMs);
         };
     };
     const Step steps[] = {
         {"ﾒｰﾙ転送", "refillA", 3, 4, [&] { ASSERT_TRUE(ListMenuEntry(XK_w)); }, composerGot("refillA", 2)},
         {"the Delete key", "refillA", 2, 4, [&] { ASSERT_TRUE(screen->key(XK_Delete)); },
-         onlyMoved(QStringLiteral("削除"), "refillA", {"refillB", "refillC", "refillD"})},
+         movedTo(QStringLiteral("削除"), "refillA")},
         {"移動 to 受信済", "refillB", 2, 3,
          [&] {
              ASSERT_TRUE(ListMenuEntry(XK_m));
@@ -173,7 +204,7 @@
              ASSERT_TRUE(screen->key(XK_Tab));
              ASSERT_TRUE(screen->key(XK_space));
          },
-         onlyMoved(QStringLiteral("受信済"), "refillB", {"refillC", "refillD"})},
+         movedTo(QStringLiteral("受信済"), "refillB")},
         {"ﾒｰﾙ返信", "refillC", 1, 2, [&] { ASSERT_TRUE(ListMenuEntry(XK_r)); }, composerGot("refillC", 1)},
     };
     for (const Step& s : steps) {
@@ -196,6 +227,8 @@
         s.command();
         EXPECT_TRUE(s.reached()) << s.reachedMail << " was not reached; KivoMail said: "
                                  << station.standardError().toStdString();
+        // The mails moved by the steps before stay where they went, too.
+        EXPECT_TRUE(MailsLie(RoadMails(), moved)) << "the command left the mails' files wrong";
     }
 }
 
@@ -252,7 +285,9 @@
     EXPECT_TRUE(EventWait::until([&] { return FileIn(QStringLiteral("削除"), mails[0].msid); }, kRoadWaitMs))
         << "row 1's mail was not deleted; KivoMail said: " << station.standardError().toStdString();
     EXPECT_EQ(screen->find(QStringLiteral("確認")), 0u) << "a box was shown";
-    for (int i = 1; i < kMails; ++i) EXPECT_TRUE(FileIn(QStringLiteral("受信"), mails[i].msid)) << mails[i].msid.toStdString();
+    // It left 受信, and no other mail went with it.
+    EXPECT_TRUE(MailsLie(mails, {{mails[0].msid, QStringLiteral("削除")}}))
+        << "Delete did not move row 1's mail alone";
 }
 
 }  // namespace
